The tokenizer tests only read a source from its very beginning. The lexer can also start at a later position and is documented to read from there as if text began at that point, but no check pins this down. Please cover readings that start at a tag, inside a comment, inside a tag and right after a script's start tag, because reading a window of a large page depends on it.

The helper `tokens` builds its lexer with `HtmlScan::Lexer lexer(source, 0)`, so whatever source a row supplies, the reading begins at offset 0. The second constructor argument is therefore never exercised with another value here. The header gives that argument a clear contract: the tokens are those of the source from a position, read as if text began there. It also explains the purpose, which is that a window of a large page can be read on every pause in typing, starting some way before the position of interest.

I want the helper to take the start offset, with 0 as its default. The existing call `::tokens(source)` then compiles unchanged and passes the same 0 to the lexer. The alternative is to add a start column to the existing data function, but then every present row would have to state a 0 that says nothing about its case. A second data-driven pair of slots keeps the new question separate: the existing rows ask how constructs end, while the new ones ask what a late start makes of them. Slicing the source before calling the helper would not do either, because it would still start the lexer at 0 and would shift all the offsets.

The comment case shows the difference best. For `<!-- a --><b>c` the helper can only start at 0 today, where I expect `Comment[0,10) Start[10,13) Text[13,14)`. Started at 5, just before the `a`, the lexer has not seen the `<!--`, so the rest of the comment is plain text and the result should be `Text[5,10) Start[10,13) Text[13,14)`. Everything from offset 10 on agrees with the full reading, which is what makes a window useful. The offsets also stay positions in the whole source and do not restart at zero.

The script case behaves differently, and deliberately so. In `<script>a<b></script>` started at 8, the lexer does not know that it is inside a script, so `<b>` is read as a start tag and the result is `Text[8,9) Start[9,12) End[12,21)`. The header admits this limit: the context is wrong when an enclosing script or comment began before the start. Pinning it records that the lexer does not look behind its start position. The remaining two rows cover a start exactly at a `<`, where no empty text token should come first, and a start inside a tag, where the leftover `>` is ordinary text.

The start column can be an `int`, since the row values are plain literals and widen to `qsizetype` when passed on. The helper's comment that lexing starts at offset 0 becomes false and has to change with it, and the description at the top of the file should mention the new subject. Only the tests change, and the lexer itself needs nothing.

@@ -1,5 +1,6 @@
 // The HTML core's tokenizer, on the cases where a browser's reading is
 // easily missed: what ends a comment and a "<?", and what nothing ends.
+// Also on readings that start in the middle of the source.
 #include "html/htmlscan.h"
 
 #include <QStringList>
@@ -9,13 +10,13 @@
 
 // The tokens as "kind[begin,end)", with "+" after a start tag whose content
 // is no markup and "…" after a token the source's end cut off.
-QString tokens(const QByteArray &source)
+QString tokens(const QByteArray &source, qsizetype start = 0)
 {
     // Indexed by int(t.kind), so the names must follow the order of HtmlScan's token kinds.
     static const char *const kKinds[] = {"Text", "Start", "End", "Comment", "Code", "Server"};
     QStringList out;
-    // Lexing starts at offset 0; next() fills t and returns false once nothing is left.
-    HtmlScan::Lexer lexer(source, 0);
+    // Lexing begins at start; next() fills t and returns false once nothing is left.
+    HtmlScan::Lexer lexer(source, start);
     HtmlScan::Token t;
     while (lexer.next(t)) {
         out << QStringLiteral("%1[%2,%3)%4%5")
@@ -75,6 +76,29 @@
         // otherwise hide.
         QCOMPARE(::tokens(source), expected);
     }
+    // A reading that starts late takes what it finds as text, whatever encloses the start, and
+    // still counts its positions from the beginning of the source.
+    void tokensFrom_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at a tag") << QByteArray("a<b>c") << 1 << "Start[1,4) Text[4,5)";
+        // The rest of the comment is text, but from its end on the tokens are right again.
+        QTest::newRow("inside a comment")
+            << QByteArray("<!-- a --><b>c") << 5 << "Text[5,10) Start[10,13) Text[13,14)";
+        QTest::newRow("inside a tag") << QByteArray("<a b>c") << 3 << "Text[3,6)";
+        // Without the script's start tag nothing says that "<b>" is code.
+        QTest::newRow("after a script's start tag")
+            << QByteArray("<script>a<b></script>") << 8 << "Text[8,9) Start[9,12) End[12,21)";
+    }
+    void tokensFrom()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(int, start);
+        QFETCH(QString, expected);
+        QCOMPARE(::tokens(source, start), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(HtmlScanTest)
